The comparison with qrencode stops at the version and the symbol size for texts where its mask may differ from ours. A wrong data bit, pad byte or error correction codeword in those symbols would therefore pass `AgreesWithQrencode`. Every case in that test should be checked module for module, whichever mask each side picks, and the cases should also include full alphanumeric and numeric version 1 symbols and a version 7 symbol. The tests should also establish that the reported `mask` is the one drawn, and that mixed texts are encoded as one segment covering the whole text.

`AgreesWithQrencode` is the strongest check on the encoder, because it compares our symbol with one drawn by an independent tool. It does that in full only when `same_mask` is true. For the other cases, which include "hello", the 35 digits and the `HTTP://EXAMPLE.COM/` text, it stops after the version and the number of rows. The comment above the test says so openly: qrencode rates masks a little differently for some texts, so only the version is compared there.

That leaves a real hole. The only alphanumeric text in the table has `same_mask` false, so its 11-bit pairs are never compared with qrencode at all. The same holds for the UTF-8 text. If the padding or the error correction were wrong for such a symbol, its size would still be right and this test would still pass.

The mask is no reason to give up the comparison. A mask only inverts data modules by a fixed rule in x and y, and the format information in the symbol says which of the eight rules was applied. If I read the mask from each symbol and undo it, what remains is the bit stream with its error correction in place, and that must be identical on both sides when both encode the same single segment.

The alternative would be to force a mask on one side. `EncodeQr` takes only the text, so our side cannot be told which mask to use, and widening its interface for a test is the wrong trade. Choosing only texts where the masks happen to agree is no better, since that would tie the table to qrencode's rating and drop the short texts that are interesting. Undoing the mask in the test needs nothing from the program.

To read the mask I compute the 15 format bits that level M gives for each mask number and look for them in the symbol. Level M contributes two zero bits above the three mask bits, the ten check bits follow from the generator 0x537, and the result is combined with 0x5412. `FormatMask` requires both copies of the format information to match, and returns -1 if no mask fits. A damaged copy therefore shows up as a failure and is not quietly tolerated.

Undoing the mask requires knowing which modules hold data. Finder patterns with their separators and format modules, timing lines, alignment patterns and, from version 7, the two version blocks are never masked. `IsData` excludes them. The delicate part is the alignment grid: its three corners that would fall on finder patterns carry no alignment pattern. The two at the far ends of row 6 and column 6 would otherwise wrongly claim data modules next to the finder area, so they have to be skipped explicitly.

In `Unmasked` I leave the function patterns as they are, so they are still compared with qrencode's. Only the format modules are replaced with '.', because they legitimately differ when the masks differ, and `FormatMask` has already checked them. The always dark module beside the second format copy is not part of those 15 bits, so it remains in the comparison.

Take "hello" as an example, and suppose our side picks mask 0 while qrencode picks mask 1. In byte mode the first four bits are 0100, starting at the bottom-right corner of a 21-module symbol. The second bit is a one at x 19, y 20. Mask 0 leaves that module dark, because 39 is odd, while mask 1 inverts it to light, because row 20 is even. Comparing the raw rows would fail for that harmless reason, which is why the present test compares only the size. With each mask undone, both sides give a dark module there, and a difference that survives is a real one.

The existing `same_mask` check must not become weaker. Where it is true, the full rows are still required to be equal, which also proves that the masks agree. The comparison without masks runs for every case in addition to it. I also turn the row count check into an assertion, because the helpers index into qrencode's rows and should not do so when its output is missing or of another size.

With the mask no longer an obstacle, I can add cases by what they exercise. Twenty letters fill version 1 in alphanumeric mode: 4 mode bits, 9 count bits and 110 data bits make 123 of the 128 available, and a twenty-first letter moves to version 2. Thirty-four digits use all 128 bits and leave no room for a terminator. With 107 bytes the symbol reaches version 7, the first one with version blocks. I mark these `same_mask` false because I make no claim about qrencode's choice there.

`QrSymbol` also reports a `mask` field, which the present comparison never looks at. `EncodeQr` is documented to use the lowest-penalty mask, and the field should name the one actually drawn. Comparing it with the mask read from our own format information costs one line. I do the same for the empty text, which has no qrencode counterpart in the table.

One documented property cannot come from qrencode: the mode is chosen once, from the whole text. qrencode may split a mixed text into several segments, so its symbol can legitimately differ. Once the mask is undone, though, the test can read the segment header directly, because the first bits run in pairs up the two rightmost columns.

The mode alone would not settle it. For an "A" followed by thirty digits, a split encoding could also begin with alphanumeric mode, but its count would be 1. One segment over the whole text gives mode 2 and count 31, so the test checks both. The count widths of 10, 9 and 8 bits hold for versions 1 to 9. I keep the texts short enough for version 3 at most, because there level M has a single block and the first codewords lie next to each other without interleaving.

The version 40 case is worth keeping in mind when reading the helpers: its alignment centres come from the same formula as those of small versions, with version 32 as the one exception in spacing. Since that case requires equal masks, it would not expose a mistake in the map by itself. The cases with differing masks are the ones that would, and version 7 is the useful one if the two sides do pick different masks there. Apart from `<array>` and `<cstdlib>`, this needs no new dependency, and the program itself stays untouched.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,59 @@
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+struct Module {
+  int x, y;
+};
+
+// Where bit i of the format information (0 is the lowest) stands in its two copies.
+std::array<Module, 2> FormatModules(int i, int size) {
+  const Module first = i < 6 ? Module{8, i} : i < 8 ? Module{8, i + 1} : i == 8 ? Module{7, 8} : Module{14 - i, 8};
+  const Module second = i < 8 ? Module{size - 1 - i, 8} : Module{8, size - 15 + i};
+  return {first, second};
+}
+
+// Whether the standard's mask of that number inverts the data module.
+bool MaskInverts(int mask, int x, int y) {
+  switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (y / 2 + x / 3) % 2 == 0;
+    case 5: return (x * y) % 2 + (x * y) % 3 == 0;
+    case 6: return ((x * y) % 2 + (x * y) % 3) % 2 == 0;
+    default: return ((x + y) % 2 + (x * y) % 3) % 2 == 0;
+  }
+}
+
+// Coordinates of the alignment pattern centres, the same on both axes.
+std::vector<int> AlignmentCentres(int version) {
+  if (version == 1) return {};
+  const int count = version / 7 + 2;
+  const int step = version == 32 ? 26 : (version * 4 + count * 2 + 1) / (count * 2 - 2) * 2;
+  std::vector<int> centres = {6};
+  for (int i = count - 2; i >= 0; --i) centres.push_back(4 * version + 10 - i * step);
+  return centres;
+}
+
+// Whether the module belongs to the masked data area and not to a function pattern.
+bool IsData(int size, int x, int y) {
+  const int version = (size - 17) / 4;
+  // Finder patterns, their separators and the format information.
+  if ((x <= 8 && y <= 8) || (x >= size - 8 && y <= 8) || (x <= 8 && y >= size - 8)) return false;
+  if (x == 6 || y == 6) return false;  // timing
+  if (version >= 7 && ((y < 6 && x >= size - 11) || (x < 6 && y >= size - 11))) return false;
+  const int last = size - 7;
+  const auto centres = AlignmentCentres(version);
+  for (int cx : centres)
+    for (int cy : centres) {
+      // The finder patterns take the place of these three.
+      if ((cx == 6 && (cy == 6 || cy == last)) || (cx == last && cy == 6)) continue;
+      if (std::abs(x - cx) <= 2 && std::abs(y - cy) <= 2) return false;
+    }
+  return true;
 }
 
 // qrencode's symbol without quiet zone as rows of '#' and ' ', one per module.
@@ -54,6 +109,34 @@
     for (int x = 0; x < s.size; ++x) row += s.Dark(x, y) ? '#' : ' ';
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The mask that both copies of the format information name at level M, or -1.
+int FormatMask(const std::vector<std::string>& rows) {
+  const int size = static_cast<int>(rows.size());
+  for (int mask = 0; mask < 8; ++mask) {
+    int rem = mask;  // level M is 00 above the three mask bits
+    for (int i = 0; i < 10; ++i) rem = (rem << 1) ^ ((rem >> 9) * 0x537);
+    const int format = ((mask << 10) | rem) ^ 0x5412;
+    bool same = true;
+    for (int i = 0; i < 15; ++i)
+      for (const auto& m : FormatModules(i, size))
+        if ((rows[m.y][m.x] == '#') != (((format >> i) & 1) != 0)) same = false;
+    if (same) return mask;
+  }
+  return -1;
+}
+
+// The symbol with the mask undone and the format information, which differs
+// from mask to mask, as '.'.
+std::vector<std::string> Unmasked(std::vector<std::string> rows, int mask) {
+  const int size = static_cast<int>(rows.size());
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (IsData(size, x, y) && MaskInverts(mask, x, y)) rows[y][x] = rows[y][x] == '#' ? ' ' : '#';
+  for (int i = 0; i < 15; ++i)
+    for (const auto& m : FormatModules(i, size)) rows[m.y][m.x] = '.';
   return rows;
 }
 
@@ -71,16 +154,17 @@
     "Endpoint = 203.0.113.7:51820";
 
 // qrencode rates masks a little differently from the standard's rules for
-// some texts (short ones mostly), so there only the version is compared;
-// where its mask agrees, the whole symbol must be the same module for module,
-// which checks the bit stream, padding, error correction and placement too.
+// some texts (short ones mostly), so the symbols are compared with each one's
+// own mask undone: module for module, which checks the bit stream, padding,
+// error correction and placement too. Where its mask agrees, the symbols must
+// be the same as drawn.
 TEST(QrSymbol, AgreesWithQrencode) {
   TempDir dir;
   struct Case {
     std::string text;
     std::string flags;  // qrencode's mode: -8 forces bytes; numeric and alphanumeric texts it finds itself
     int version;        // 0: whatever qrencode picks
-    bool same_mask;
+    bool same_mask;     // false: qrencode may pick another
   };
   const Case cases[] = {
       {std::string(14, 'x'), "-8", 1, true},  // the last byte count version 1 holds at M
@@ -92,6 +176,10 @@
       {"grüße, 你好", "-8", 0, false},
       {std::string(35, '7'), "", 2, false},  // numeric: 34 digits fill version 1
       {"HTTP://EXAMPLE.COM/$%*+-./:", "", 0, false},
+      {std::string(34, '7'), "", 1, false},    // all 128 data bits, no terminator
+      {std::string(20, 'A'), "", 1, false},    // alphanumeric: 20 fill version 1
+      {std::string(21, 'A'), "", 2, false},
+      {std::string(107, 'b'), "-8", 7, false},  // the first version with version blocks
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
@@ -102,10 +190,50 @@
       EXPECT_EQ(s->version, c.version);
     }
     auto theirs = Qrencode(c.text, c.flags, dir);
-    EXPECT_EQ(static_cast<int>(theirs.size()), s->size);
+    ASSERT_EQ(static_cast<int>(theirs.size()), s->size);
+    const auto ours = Rows(*s);
+    EXPECT_EQ(FormatMask(ours), s->mask);
+    const int their_mask = FormatMask(theirs);
+    ASSERT_GE(their_mask, 0);
+    EXPECT_EQ(Unmasked(ours, s->mask), Unmasked(theirs, their_mask));
     if (c.same_mask) {
-      EXPECT_EQ(Rows(*s), theirs);
+      EXPECT_EQ(ours, theirs);
     }
+  }
+}
+
+// qrencode may split a mixed text into segments, so the header of our one
+// segment is read from the symbol. The texts stay within version 3, where
+// level M has a single block and the codewords are not interleaved.
+TEST(QrSymbol, OneSegmentCoversTheWholeText) {
+  struct Case {
+    std::string text;
+    int mode;        // 1 numeric, 2 alphanumeric, 4 bytes
+    int count_bits;  // width of the character count up to version 9
+  };
+  const Case cases[] = {
+      {"0123456789", 1, 10},
+      {"A" + std::string(30, '7'), 2, 9},
+      {std::string(30, '7') + "A", 2, 9},
+      {"a" + std::string(30, '7'), 4, 8},
+      {"HTTP://EXAMPLE.COM/hello", 4, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto s = EncodeQr(c.text);
+    ASSERT_TRUE(s) << s.error().message;
+    ASSERT_LE(s->version, 3);
+    const auto rows = Unmasked(Rows(*s), s->mask);
+    // The first bits run in pairs up the two rightmost columns.
+    int at = 0;
+    auto read = [&](int bits) {
+      int value = 0;
+      for (; bits > 0; --bits, ++at)
+        value = value * 2 + (rows[s->size - 1 - at / 2][s->size - 1 - at % 2] == '#' ? 1 : 0);
+      return value;
+    };
+    EXPECT_EQ(read(4), c.mode);
+    EXPECT_EQ(read(c.count_bits), static_cast<int>(c.text.size()));
   }
 }
 
@@ -125,6 +253,8 @@
   auto s = EncodeQr("");
   ASSERT_TRUE(s);
   EXPECT_EQ(s->version, 1);
+  ASSERT_EQ(s->size, 21);
+  EXPECT_EQ(FormatMask(Rows(*s)), s->mask);
 }
 
 TEST(QrScale, LargestWholeFactorAtTheRoundedDownOffset) {
